The scan-race test can pass without testing anything. When a case's change to the client folder is never triggered, or fails halfway, nothing reports it, and a case that expects the scan to succeed still passes on the untouched file. Cases that expect a refusal skip the look at the staged copies, and no case compares those copies with the file in the other folder outside the client. Each case should fail unless its change really took place, start from a clean client folder, and check the staged files against both outside files, whether or not the scan is refused.

The test swaps an entry of the client folder for something else at a chosen moment of the scan, and then judges the result of `scanSourceTree`. Everything it concludes rests on the swap having happened. At present nothing confirms that. `ScanRace` keeps its `done` flag inside the observer lambda, where the test cannot read it, and `change` is a `std::function<void()>`, so it has no way to say that it failed.

The two helpers that build the changes discard their results as well. `toLink` ignores what `removeRecursively`, `QFile::remove` and `QFile::link` return, and `toOtherFile` ignores both `QFile::copy` and `std::rename`. Each of these calls reports failure only through its return value, so a failed swap leaves no trace in the test.

This matters most for a case whose `refused` is false. Suppose `std::rename` returns -1 in such a case. The maker's file stays in place, the scan returns true, `EXPECT_EQ(scanned, !c.refused)` compares true with true, and the staged copy reads "the maker's file\n" as expected. The case is green although it only scanned an undisturbed folder. The same happens if the scan never announces the entry at the wanted moment, for instance because the relative path is spelled differently in the case and in the scan.

With the new lines, the same failed rename makes the change return false, `race.changed()` is false, and the case fails with a message that the entry was not changed. If the moment never comes, `race.reached()` is false too, and the message names the entry. I keep the two facts apart because they point to different places: an entry that is never reached suggests the case or the scan's announcements, while a change that fails suggests the file operations in the helpers.

I move this state into members of `ScanRace` and let the observer capture `this`. The object lives in the inner block around the scan and its destructor clears the observer, so the pointer cannot outlast it. A copy would be harmful, because its destructor would clear the observer early and its flags would not be the ones updated, so I delete the copy operations. The alternative is to pass references to two local variables into the constructor, but then the caller has to keep them alive in the right order, and the class already exists to manage exactly that lifetime.

In `toLink` I cannot simply combine the present calls with a logical and. The helper runs `QDir(path).removeRecursively()` followed by `QFile::remove(path)`, whichever kind of entry it is given. For a folder, the first call has already removed the entry, so the second returns false although all is well. I therefore choose the removal by `QFileInfo(path).isDir()` and require that one call and the link to succeed. For a regular file, `QFile::remove` runs alone; for a folder, `removeRecursively` does. The resulting state on disk is the same as today when everything works.

For `toOtherFile`, the copy and the rename go into one expression, so the rename is attempted only after a successful copy. The comparison with 0 is needed because `std::rename` returns 0 on success. The file name with the ".new" suffix gets a local name, since it is used twice.

The second weakness is in what is inspected afterwards. The loop over the staging folder sits behind the `continue` of the refused cases, so a refused scan is judged only by its return value and its error text. A refusal that came after foreign bytes had already been staged would pass. The header describes the `Listed` moment as one where nothing of the entry is open, and says that entries are checked before they are read, so these cases should leave no outside bytes in the staging folder. I run the loop before the branch, which makes it apply to both outcomes. If a refused scan leaves the folder empty, the loop has nothing to compare, which is correct.

That loop also compares with the contents of `secret` only. The setup writes a second outside file, `other/readme.txt`, with the bytes "the secret's folder\n", and a folder swapped for a link would lead there. If those bytes were staged, the present `EXPECT_NE` would compare "the secret's folder\n" with "the maker's secret\n" and be satisfied. The new loop reads each staged file once and compares it with both byte strings, so this input fails. I name the three contents once at the top, so that the setup and the expectations cannot drift apart.

The preparation of each case needs the same care. A case can leave a link inside the client folder, and the next one starts with an unchecked `removeRecursively`. If that removal failed, writing `data/readme.txt` could go through the leftover link and overwrite an outside file, after which the comparisons would use the wrong baseline. I assert the removal, which also returns true on the first round when the folder does not exist yet. Then I assert that the maker's file and both outside files hold their expected bytes. I also assert that the temporary directory is valid, as the `SmallRelease` fixture does for its own.

I use `ASSERT` for these preconditions, because going on with a broken starting state only produces misleading failures. For the reached and changed checks I use `EXPECT`, so that one broken case does not hide the others. The flags are copied out before the inner block ends, and the checks come after it, when the observer is already cleared.

No existing expectation becomes weaker: the result, the error text, the staged bytes and the hash are still checked as before. The scan itself needs no change, and the new checks ask only for what the present cases already assume. To confirm the test now does its job, it is worth misspelling one case's entry locally, and separately making one helper return false, and seeing that case fail each time.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// Runs `change` once, when the scan reaches `relative` at `moment`.
+// Runs `change` once, when the scan reaches `relative` at `moment`, and keeps whether that moment came and
+// whether the change succeeded.
 class ScanRace {
 public:
-    ScanRace(const QString& relative, ScanMoment moment, std::function<void()> change)
+    ScanRace(const QString& relative, ScanMoment moment, std::function<bool()> change)
     {
-        setScanObserver([relative, moment, change, done = false](const QString& entry, ScanMoment at) mutable {
-            if (!done && entry == relative && at == moment) {
-                done = true;
-                change();
+        setScanObserver([this, relative, moment, change](const QString& entry, ScanMoment at) {
+            if (!m_Reached && entry == relative && at == moment) {
+                m_Reached = true;
+                m_Changed = change();
             }
         });
     }
     ~ScanRace() { setScanObserver(nullptr); }
+    // The observer points to this object.
+    ScanRace(const ScanRace&) = delete;
+    ScanRace& operator=(const ScanRace&) = delete;
+
+    bool reached() const { return m_Reached; }
+    bool changed() const { return m_Changed; }
+
+private:
+    bool m_Reached = false;
+    bool m_Changed = false;
 };
 
 // A user who may write inside the client folder flips an entry between the maker's file and a secret of the
@@ -37,28 +48,34 @@
 TEST(SourceScan, AnEntryFlippedBetweenCheckAndReadIsNeverFollowed)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     const QString client = work.filePath("client");
     const QString secret = work.filePath("secret");
-    writeFile(secret, "the maker's secret\n");
-    writeFile(work.filePath("other/readme.txt"), "the secret's folder\n");
+    const QString otherFile = work.filePath("other/readme.txt");
+    const QByteArray makersBytes = "the maker's file\n";
+    const QByteArray secretBytes = "the maker's secret\n";
+    const QByteArray otherBytes = "the secret's folder\n";
+    writeFile(secret, secretBytes);
+    writeFile(otherFile, otherBytes);
     const auto toLink = [](const QString& path, const QString& target) {
         return [path, target] {
-            QDir(path).removeRecursively();
-            QFile::remove(path);
-            QFile::link(target, path);
+            const bool removed =
+                QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            return removed && QFile::link(target, path);
         };
     };
     const auto toOtherFile = [secret](const QString& path) {
         return [secret, path] {
-            QFile::copy(secret, path + ".new");
-            std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData());
+            const QString fresh = path + ".new";
+            return QFile::copy(secret, fresh)
+                && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
         };
     };
     const struct {
         const char* name;
         QString entry;
         ScanMoment moment;
-        std::function<void()> change;
+        std::function<bool()> change; // whether the entry was changed
         bool refused;
     } cases[] = {
         {"file to a link, before it is opened", "data/readme.txt", ScanMoment::Listed,
@@ -74,8 +91,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(client).removeRecursively();
-        writeFile(client + "/data/readme.txt", "the maker's file\n");
+        // A link left by the case before would lead the writes below out of the client folder.
+        ASSERT_TRUE(QDir(client).removeRecursively());
+        writeFile(client + "/data/readme.txt", makersBytes);
+        ASSERT_EQ(readFile(client + "/data/readme.txt"), makersBytes);
+        ASSERT_EQ(readFile(secret), secretBytes);
+        ASSERT_EQ(readFile(otherFile), otherBytes);
         writeFile(client + "/update", "updater\n");
         const QString staging = work.filePath(QStringLiteral("staging-%1").arg(c.name));
         ASSERT_TRUE(QDir().mkpath(staging));
@@ -84,20 +105,31 @@
         QStringList warnings;
         QString error;
         bool scanned = false;
+        bool reached = false;
+        bool changed = false;
         {
             ScanRace race(c.entry, c.moment, c.change);
             scanned = scanSourceTree(client, &tree, &warnings, &error, staging);
+            reached = race.reached();
+            changed = race.changed();
         }
+        // Without the change the scan reads an undisturbed folder, and the case shows nothing.
+        EXPECT_TRUE(reached) << "the scan never reached " << c.entry.toStdString() << " at the wanted moment";
+        EXPECT_TRUE(changed) << c.entry.toStdString() << " was not changed";
         EXPECT_EQ(scanned, !c.refused) << error.toStdString();
+        // Refused or not, nothing from outside the client folder may have been staged.
+        for (const QString& name : QDir(staging).entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray staged = readFile(staging + "/" + name);
+            EXPECT_NE(staged, secretBytes) << name.toStdString();
+            EXPECT_NE(staged, otherBytes) << name.toStdString();
+        }
         if (c.refused) {
             EXPECT_TRUE(error.contains("changed while it was read; nothing was published")) << error.toStdString();
             continue;
         }
         const SourceFile file = tree.files.value("data/readme.txt");
-        EXPECT_EQ(readFile(file.staged), "the maker's file\n");
-        EXPECT_EQ(file.sha512, sha512Of("the maker's file\n"));
-        for (const QString& name : QDir(staging).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_NE(readFile(staging + "/" + name), readFile(secret)) << name.toStdString();
+        EXPECT_EQ(readFile(file.staged), makersBytes);
+        EXPECT_EQ(file.sha512, sha512Of(makersBytes));
     }
 }
 
